The traditional decryption tests check the cipher mostly through whole archives. Where the keys are looked at directly, it is enough that they are nonzero after a password is set. A wrong key or keystream byte therefore shows up as a bad file or a refused password, with no hint of the step at fault.

Please check the key setup, the keystream, deciphering in pieces and the encryption header check against the tests' independent cipher. Also extract archives with a 254-byte password, and with encrypted data whose size lies around one and two input buffers.

The weakest direct check here is the one in ForgetKeysZeroesThem. It calls InitKeys("secret") and asserts that the three keys ORed together are not 0, then calls ForgetKeys and expects three zeroes. The first assertion is only a precondition for the second. It would hold for nearly any arithmetic InitKeys might do, including a wrong multiplier or a skipped password byte.

The ReadEncryptionHeader tests near it look at the refusals. Without a password nothing is read and the member's 40 bytes stay 40. With an archive that ends 5 bytes into the header, the run ends with read error 14 and the size again stays 40. Neither test reaches the point where a header is accepted, so neither says anything about the keys that the data is then deciphered with.

Whole archives do cover the cipher in the end, because a broken cipher cannot extract a file. A failure there is hard to read, though. A fault in the key setup, in the keystream byte or in the carry from one piece of data to the next would each appear as a refused password or wrong contents. I want a failure to name the step.

The tests already have a second implementation to compare with. PkwareKeys in tests/support/pkware_keys.h is written independently of the stub's code and has the same three keys, an Update, a Stream and a Decipher. I prefer it to a table of precomputed key values. Such constants would have to come from some other run of a cipher, and they would cover only the few inputs somebody chose.

The first new test walks both implementations side by side. For each password it compares the keys after InitKeys. Then, for each plain value from 0 to 255, it compares DecryptByte with Stream, checks that asking for the byte left the keys alone, and compares the keys again after UpdateKeys. With the password "secret", today's assertion accepts any nonzero keys. The new comparison accepts exactly the values that PkwareKeys("secret") holds, and a mismatch reports which key differs and at which plain value.

The passwords are a single letter, "secret", one with the byte 0xE4, and a 254-byte one made of the values 0x01 to 0xFE. The declaration of EnteredPassword gives 254 characters as its upper limit, so that last one sits on the limit. It also takes in all the bytes above 0x7F except 0xFF, which is where a signed char could go wrong. I use it for a real extraction as well, at the end of the byte-for-byte password test.

The second new test is about pieces. DecryptBytes has to carry its keys from one call to the next, so the cut points must not matter. I encipher 4196 bytes with the reference and decipher them in pieces of 1, 12, 2047, 2048 and 4196 bytes. With 2047 the calls get 2047, 2047 and 102 bytes, and with 2048 they get 2048, 2048 and 100. Each way must give back the plain bytes and end on the reference's keys.

That only proves the function, not the way extraction uses it. So I also extract encrypted members whose contents are 1, 2035 to 2037, 2047 to 2049 and 4095 to 4097 bytes long. The input buffer is 2048 bytes, and the sizes 12 below it matter in case the encryption header shares the first refill. I have not confirmed how the refill counts, and covering both possibilities means the test does not depend on it.

Each of those sizes is run stored and deflated, and a plain member y.txt follows in the archive. The plain member matters because a miscounted size could still give the right contents while leaving the walk at the wrong offset. Requiring two extracted files and the content "y" catches that. The members are built in memory with Encrypted, so no outside program is needed for them.

For the accepted header I build a member of 28 content bytes, which makes 40 bytes with the 12-byte header. Today's tests with a size of 40 end with it still at 40. The new one expects ReadEncryptionHeader to return 1, the size to become 28, and the keys to equal the reference's after it deciphers 12 bytes. Deciphering the other 28 bytes from there must then give the content, which is what the next stage of extraction relies on.

The check value needs some care. It comes from the CRC-32's high byte or from the DOS time's, depending on whether a data descriptor follows, and a state left over from another test might influence that choice. I therefore give the member a time equal to the upper half of its CRC-32, so both candidates are the same byte. These tests are then about the keys alone, and the choice between the two values belongs to the archive tests.

Wrong passwords cannot simply be expected to fail, because the check is a single byte and a random header lets about one in 256 through. I take 1000 made-up passwords against one header and let the reference say for each whether the last deciphered byte matches. If it does, the answer must be 1, otherwise 0. I do not require that any of them happens to match, since the matching password has its own test. I also assert nothing about the size or the keys after a refusal, since that is not what the test is for.

One setup step is easy to miss. The stub's key update probably goes through the program's CrcTable, which has to be built before use, and a test run on its own may find it empty. The new direct tests therefore call BuildCrcTable first, and so does ForgetKeysZeroesThem now that it compares real key values. Its added comparison sets the password again after the wipe and expects the reference's keys, which shows that InitKeys starts from its fixed values and not from whatever it finds.

All the existing assertions stay as they are, and only test code is involved. The new direct tests call ForgetKeys when they finish, and those that set EnteredPassword put it back to null, as the neighbouring short-header test does. The comment at the top of the file needs a sentence on the reference cipher, because it now describes only checks made through archives.

@@ -5,6 +5,8 @@
 // member too small for its encryption header is a read error. Archives whose
 // encryption header must be known (a wrong password must fail its check, which a
 // random header lets one in 256 pass) come from tests/support/encrypted_zip.py.
+// The keys, the keystream and the header's check are also held, step by step,
+// against the tests' own cipher (tests/support/pkware_keys.h).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +18,12 @@
 #include <string>
 #include <vector>
 
+#include "core/crc32.h"
 #include "core/extraction_state.h"
 #include "core/traditional_decryption.h"
 #include "tests/host/run_harness.h"
 #include "tests/host/zip_records.h"
+#include "tests/support/pkware_keys.h"
 
 namespace {
 
@@ -39,6 +43,37 @@
 
 uint16_t Get16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16; }
+
+// A password of the greatest length, 254 bytes: each value from 0x01 to 0xFE once.
+std::string LongestPassword() {
+  std::string password;
+  for (int value = 0x01; value <= 0xFE; ++value) password += static_cast<char>(value);
+  return password;
+}
+
+// The stub's keys against those of the tests' own cipher.
+void ExpectKeys(const PkwareKeys& expected) {
+  EXPECT_EQ(TraditionalKeys.Key0, expected.k0);
+  EXPECT_EQ(TraditionalKeys.Key1, expected.k1);
+  EXPECT_EQ(TraditionalKeys.Key2, expected.k2);
+}
+
+// An encrypted stored member whose CRC-32 and DOS time have the same high byte: its
+// header's check is then about the keys alone, whichever of the two values counts.
+Member EitherCheck(const Bytes& content, const std::string& password) {
+  Member m = Stored("x.bin", content);
+  m.time = static_cast<uint16_t>(m.crc >> 16);
+  return Encrypted(m, password, 3);
+}
+
+// Makes the member the current one, with its encryption header next to be read.
+void MakeCurrent(const Member& m) {
+  host_io::Reset(m.data);
+  MemberHeader.Flags = m.flags;
+  MemberHeader.DosTime = m.time;
+  MemberHeader.Crc32 = m.crc;
+  MemberHeader.CompressedSize = static_cast<uint32_t>(m.data.size());
+}
 
 // The local headers of an archive whose local headers carry their sizes.
 std::vector<LocalHeader> LocalHeaders(const Bytes& zip) {
@@ -212,6 +247,12 @@
   const Outcome zipped = Extract(Read("p.zip"), password.c_str());
   EXPECT_EQ(zipped.code, 0) << zipped.text;
   EXPECT_EQ(run_harness::Content("C:\\Out\\a.txt"), std::string(text_.begin(), text_.end()));
+  // A password of the greatest length counts to its last byte.
+  const std::string longest = LongestPassword();
+  const Bytes longZip = Join({Local(Encrypted(Stored("b.bin", noise_), longest, 1)), End()});
+  const Outcome extracted = Extract(longZip, longest.c_str());
+  EXPECT_EQ(extracted.code, 0) << extracted.text;
+  EXPECT_EQ(host_io::files[host_io::Key("C:\\Out\\b.bin")].data, noise_);
 }
 
 TEST_F(TraditionalDecryption, EveryMembersCheckStartsFromThePassword) {
@@ -247,6 +288,23 @@
   }
 }
 
+TEST_F(TraditionalDecryption, DataAroundFullInputBuffersExtractsExactly) {
+  // Around one and two input buffers of 2048 bytes, and around one that the 12 bytes of
+  // the encryption header would share. The plain member after it must be found too.
+  for (uint32_t size : {1u, 2035u, 2036u, 2037u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+    const Bytes content = NoiseBytes(size, size);
+    for (const Member& plain : {Stored("x.bin", content), Deflated("x.bin", content)}) {
+      SCOPED_TRACE(std::to_string(size) + (plain.method == 8 ? " deflated" : " stored"));
+      const Bytes zip = Join({Local(Encrypted(plain, "secret", size)), Local(Stored("y.txt", AsBytes("y"))), End()});
+      const Outcome outcome = Extract(zip, "secret");
+      EXPECT_EQ(outcome.code, 0) << outcome.text;
+      EXPECT_EQ(ExtractionState.FilesExtracted, 2);
+      EXPECT_EQ(host_io::files[host_io::Key("C:\\Out\\x.bin")].data, content);
+      EXPECT_EQ(run_harness::Content("C:\\Out\\y.txt"), "y");
+    }
+  }
+}
+
 TEST_F(TraditionalDecryption, AMemberTooSmallForItsHeaderIsAReadError) {
   for (size_t size : {0u, 1u, 11u}) {
     SCOPED_TRACE(size);
@@ -281,6 +339,43 @@
   EXPECT_EQ(CompressedSizeNow(), 40u);
 }
 
+TEST(ReadEncryptionHeader, AMatchingPasswordLeavesTheKeysAtTheData) {
+  BuildCrcTable();
+  char password[] = "secret";
+  const Bytes content = NoiseBytes(28, 2);
+  const Member m = EitherCheck(content, password);
+  MakeCurrent(m);
+  EnteredPassword = password;
+  EXPECT_EQ(ReadEncryptionHeader(), 1);
+  EXPECT_EQ(CompressedSizeNow(), 28u);   // the header's 12 bytes are taken off
+  PkwareKeys expected(password);
+  for (uint32_t i = 0; i < kEncryptionHeaderSize; ++i) expected.Decipher(m.data[i]);
+  ExpectKeys(expected);
+  Bytes data = Slice(m.data, kEncryptionHeaderSize, m.data.size());
+  DecryptBytes(data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(data, content);
+  EnteredPassword = nullptr;
+  ForgetKeys();
+}
+
+TEST(ReadEncryptionHeader, OtherPasswordsPassJustWhenTheirCheckByteMatches) {
+  BuildCrcTable();
+  const Member m = EitherCheck(NoiseBytes(28, 2), "secret");
+  const uint8_t check = static_cast<uint8_t>(m.crc >> 24);
+  for (int n = 0; n < 1000; ++n) {
+    // About one in 256 passes by chance; the tests' own cipher tells which.
+    std::string password = "other" + std::to_string(n);
+    PkwareKeys keys(password);
+    uint8_t last = 0;
+    for (uint32_t i = 0; i < kEncryptionHeaderSize; ++i) last = keys.Decipher(m.data[i]);
+    MakeCurrent(m);
+    EnteredPassword = password.data();
+    EXPECT_EQ(ReadEncryptionHeader(), last == check ? 1 : 0) << password;
+  }
+  EnteredPassword = nullptr;
+  ForgetKeys();
+}
+
 TEST(ReadEncryptionHeader, AShortHeaderIsReadError14) {
   char password[] = "secret";
   host_io::Reset(Bytes(5, 0x33));   // the archive ends 5 bytes into the header
@@ -297,13 +392,60 @@
   EnteredPassword = nullptr;
 }
 
+TEST(TraditionalKeys, EachStepMatchesTheTestsOwnCipher) {
+  BuildCrcTable();
+  const std::vector<std::string> passwords = {"s", "secret", "Pa\xe4ss", LongestPassword()};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(Hex(password));
+    InitKeys(password.c_str());
+    PkwareKeys expected(password);
+    ExpectKeys(expected);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(DecryptByte(), expected.Stream());
+      ExpectKeys(expected);   // handing out a keystream byte does not change them
+      UpdateKeys(static_cast<uint8_t>(value));
+      expected.Update(static_cast<uint8_t>(value));
+      ExpectKeys(expected);
+    }
+  }
+  ForgetKeys();
+}
+
+TEST(TraditionalKeys, PiecesDecipherAsTheWholeDoes) {
+  BuildCrcTable();
+  const Bytes plain = NoiseBytes(4196, 7);
+  PkwareKeys expected("secret");
+  Bytes cipher;
+  for (uint8_t p : plain) {
+    cipher.push_back(static_cast<uint8_t>(p ^ expected.Stream()));
+    expected.Update(p);
+  }
+  const uint32_t size = static_cast<uint32_t>(cipher.size());
+  for (uint32_t piece : {1u, 12u, 2047u, 2048u, 4196u}) {
+    SCOPED_TRACE(piece);
+    Bytes bytes = cipher;
+    InitKeys("secret");
+    for (uint32_t at = 0; at < size; at += piece)
+      DecryptBytes(bytes.data() + at, size - at < piece ? size - at : piece);
+    EXPECT_EQ(bytes, plain);
+    ExpectKeys(expected);
+  }
+  ForgetKeys();
+}
+
 TEST(TraditionalKeys, ForgetKeysZeroesThem) {
+  BuildCrcTable();
   InitKeys("secret");
   ASSERT_NE(TraditionalKeys.Key0 | TraditionalKeys.Key1 | TraditionalKeys.Key2, 0u);
   ForgetKeys();
   EXPECT_EQ(TraditionalKeys.Key0, 0u);
   EXPECT_EQ(TraditionalKeys.Key1, 0u);
   EXPECT_EQ(TraditionalKeys.Key2, 0u);
+  // The next password starts from the fixed values, not from the zeroes.
+  InitKeys("secret");
+  ExpectKeys(PkwareKeys("secret"));
+  ForgetKeys();
 }
 
 }  // namespace
